The tests for the terminal's clipboard leave parts of its documented behaviour unchecked. Please add cases for these:

- Terminals known by TERM=foot or by TERM_PROGRAM are refused inside tmux by default.
- A TAVIX_OSC52 value of "yes" leaves the choice to the terminal's name.
- A carriage return is sent as itself.
- The size limit applies to the encoded text, so characters that need two UTF-8 bytes reach it sooner.
- A text that is too long sends nothing at all where a reset normally goes first.

That last mistake would silently empty the user's clipboard. Existing checks must stay as they are.

The clipboard tests have two halves: the choice of a write form from the environment, and the bytes of the write itself. In both halves some rows pass for a reason weaker than the rule they stand for. The functions already promise the behaviour in their headers, so I expect no change in the program. I only want the tests to fail if one of those promises breaks.

The environment table has two rows with TMUX set and TAVIX_OSC52 unset, one for "tmux-256color" and one for "xterm-kitty". The first is an unknown name anyway, so only "xterm-kitty" shows that tmux overrules a known terminal. If the TMUX check sat inside the branch for that one name, both rows would still pass. A row with TERM "foot" and a row with TERM "xterm-256color" plus a known TERM_PROGRAM, both with inTmux and both expecting kNone, close that hole. The TERM_PROGRAM row matters because that variable is a separate way of being recognised.

The row with "yes" has a similar weakness. It uses TERM "linux" and expects kNone, which shows that "yes" does not turn the writes on. It does not show that "yes" leaves them alone: a function that treated any unknown value as "0" would also return kNone there. With TERM "foot" the two readings differ, because such a function returns kNone while the documented one returns kOsc52. The comment above the table speaks only of an empty value, so I widen it to any other value and also say where TMUX stands in the order.

In the write table, the row "a\tb\nc" covers tab and line feed. The header promises the same for carriage return, and every other control byte goes out as the glyph it shows, so a carriage return missing from the exceptions would become a picture character. The text "a\rb" is the bytes 61 0D 62, whose base64 is "YQ1i", so the row expects ESC ]52;c;YQ1i followed by ESC \. The present row gives "YQliCmM=" for its own text and says nothing about 0D.

The refusal of a long text is checked with fits + 1 copies of 'x' and kOsc52. Since 'x' is one byte in UTF-8, that check cannot tell a limit on the text's length from a limit on the payload. The byte 81h becomes C3 BC, two bytes, so only half as many fit. kMaxClipboardPayload is 1048576, which holds 786432 bytes of UTF-8, or 393216 characters of this kind. That count must give exactly the full payload plus the nine bytes of the frame, and one character more must be refused. A function that compared the raw length would accept 393217 of them, because that is far below 786432.

The case I care about most is kOsc52Replace. For "hi" it sends a first sequence with the payload "!" and then the one with the text. If the code appended the reset before it found the text too long, the call could still return false while the reset went out, and the clipboard would lose its contents with nothing put in their place. The kOsc52 check cannot notice this, since that form has no reset. The new test first sends a text that just fits and expects kMaxClipboardPayload + 19 bytes, nine for the frame and ten for the reset. It then adds one character and expects false and an untouched buffer.

For both refusals I start the buffer with "before" instead of leaving it empty. The existing check compares with an empty string, which would also hold if the function cleared its output on failure. The header says that it appends nothing, and a buffer with content pins that down. I write these as two separate tests rather than lengthening the existing one, so that a failure names the rule that broke.

I leave out the combinations whose result the header does not settle, such as an empty text with kOsc52Replace. A row for it would record my guess and not a promise. The strings of about a megabyte are the same order of size as the one already used with fits + 1, so the cost should stay small. No new header is needed, as the tests use only std::string and the functions already called here.

@@ -163,8 +163,10 @@
 };
 
 // "1" in TAVIX_OSC52 allows writes even inside tmux or with no TERM, and "0" forbids them on a
-// terminal known to take them; an empty value leaves the choice to the terminal's name. "1" does
-// not choose the form of the write: "xterm-kitty" still gets kOsc52Replace.
+// terminal known to take them; any other value, empty or not, leaves the choice to the other
+// three. Among those a set TMUX refuses first, whether the terminal is known by TERM or by
+// TERM_PROGRAM. "1" does not choose the form of the write: "xterm-kitty" still gets
+// kOsc52Replace.
 TEST(TerminalCapabilities, ClipboardWritesOnlyWhereKnownOrAskedFor) {
     using enum ClipboardWrites;
     const char* inTmux = "/tmp/tmux-1000/default,1,0";
@@ -180,6 +182,8 @@
         {nullptr, "xterm-256color", "iTerm.app", nullptr, kNone},
         {nullptr, "tmux-256color", nullptr, inTmux, kNone},
         {nullptr, "xterm-kitty", nullptr, inTmux, kNone},
+        {nullptr, "foot", nullptr, inTmux, kNone},
+        {nullptr, "xterm-256color", "WezTerm", inTmux, kNone},
         {"1", "tmux-256color", nullptr, inTmux, kOsc52},
         {"1", "xterm-256color", nullptr, nullptr, kOsc52},
         {"1", "xterm-kitty", nullptr, nullptr, kOsc52Replace},
@@ -187,6 +191,7 @@
         {"0", "xterm-kitty", nullptr, nullptr, kNone},
         {"", "foot", nullptr, nullptr, kOsc52},
         {"yes", "linux", nullptr, nullptr, kNone},
+        {"yes", "foot", nullptr, nullptr, kOsc52},  // neither on nor off: the name decides
         {nullptr, nullptr, nullptr, nullptr, kNone},
     };
     for (const ClipboardRow& row : rows) {
@@ -217,9 +222,10 @@
         {"a", kOsc52, "\x1b]52;c;YQ==\x1b\\"},
         {"ab", kOsc52, "\x1b]52;c;YWI=\x1b\\"},
         {"abc", kOsc52, "\x1b]52;c;YWJj\x1b\\"},
-        // Line feed and tab as themselves; 81h is u with diaeresis, 01h the
-        // smiling face it shows, as UTF-8 (C3 BC, E2 98 BA).
+        // Line feed, tab and carriage return as themselves; 81h is u with
+        // diaeresis, 01h the smiling face it shows, as UTF-8 (C3 BC, E2 98 BA).
         {"a\tb\nc", kOsc52, "\x1b]52;c;YQliCmM=\x1b\\"},
+        {"a\rb", kOsc52, "\x1b]52;c;YQ1i\x1b\\"},
         {"\x81\x01", kOsc52, "\x1b]52;c;w7zimLo=\x1b\\"},
         {"hi", kOsc52Replace, "\x1b]52;c;!\x1b\\\x1b]52;c;aGk=\x1b\\"},
         {"hi", kNone, ""},
@@ -251,6 +257,36 @@
     EXPECT_FALSE(AppendClipboardWrite(out, std::string(fits + 1, 'x').data(), fits + 1,
                                       ClipboardWrites::kOsc52));
     EXPECT_EQ(out, "");
+}
+
+// The limit is on the payload, not on the text: 81h becomes two bytes of UTF-8 (C3 BC), so only
+// half as many characters fit as of those that stay one byte.
+TEST(TerminalClipboard, TheLimitCountsTheTextAsUtf8) {
+    const size_t fits = kMaxClipboardPayload / 4 * 3 / 2;
+    std::string text(fits, '\x81');
+    std::string out;
+    EXPECT_TRUE(AppendClipboardWrite(out, text.data(), text.size(), ClipboardWrites::kOsc52));
+    EXPECT_EQ(out.size(), kMaxClipboardPayload + 9);
+    text.push_back('\x81');
+    out = "before";
+    EXPECT_FALSE(AppendClipboardWrite(out, text.data(), text.size(), ClipboardWrites::kOsc52));
+    EXPECT_EQ(out, "before");
+}
+
+// A reset sent without the text after it would empty the clipboard, so a refused text must hold
+// back both sequences.
+TEST(TerminalClipboard, ATextTooLongDoesNotSendTheResetEither) {
+    std::string text(kMaxClipboardPayload / 4 * 3, 'x');
+    std::string out;
+    EXPECT_TRUE(
+        AppendClipboardWrite(out, text.data(), text.size(), ClipboardWrites::kOsc52Replace));
+    // Nine bytes for the frame of the text and ten for the reset, whose payload is "!".
+    EXPECT_EQ(out.size(), kMaxClipboardPayload + 19);
+    text.push_back('x');
+    out = "before";
+    EXPECT_FALSE(
+        AppendClipboardWrite(out, text.data(), text.size(), ClipboardWrites::kOsc52Replace));
+    EXPECT_EQ(out, "before");
 }
 
 // The index is the state number from the terminal's report. Only 1 (set) and 2 (reset) count, as a
